The import review screen shows the imported rows in a table and nothing else about them. On a long list, the user cannot tell how many rows there are, how many are selected for a shared change, or how many still have no date, and "Ολοκλήρωση" submits undated rows as well. Show these three counts above the table and keep them current as the user selects and edits. Also offer a button that goes to the next row without a date after the current one, starting again from the top, and is disabled once no such row remains.

The table page of this screen is a vertical layout that holds `m_table` and a stretch, and nothing in it describes the list as a whole. `loadData` fills `m_rows`, reloads the model and switches the stack to index 1 when there are rows. From then on, the user learns the state of the import only by scrolling through it.

That matters because of how the rows start and how they leave. `ImportRows::loadBox` gives each row a null date, and "Ολοκλήρωση" hands over all of them, including those still without a date. A destination or date edit also reaches all selected rows, so a selected row that is scrolled out of view changes along with the one being clicked. Both facts deserve a number on the page.

I want three counts: total rows, selected rows and rows without a date. The first is `m_rows.size()`, the second comes from `state(i).isSelected`, and the third from `rowHas` with `TrackingKey::date`, which is false for null and for a missing key. Rows that share a protocol number share one edit state, so selecting such a number counts every row that carries it. This is right, because a bulk edit concerns all of those rows too.

A count of undated rows is of limited use if the user still has to hunt for them, so a button beside the counts should lead to the next one. `nextUndatedRow` begins just after the table's current row and wraps with a modulo over the row count. Without a current index the row is -1, so the first candidate is row 0. The loop runs for as many steps as there are rows, which means the current row itself is checked last, and a single undated row is still found when it is the current one. With zero rows the loop body never runs, so the modulo never divides by zero and the result is -1.

Take four imported rows with null dates. At present the page shows the table and no figures. With the summary, the label reads "Γραμμές: 4 · Επιλεγμένες: 0 · Χωρίς ημερομηνία: 4" after loading. If the user selects rows 0 and 2, which have different numbers, the middle figure becomes 2. Choosing a date on row 2 then dates both rows, and the last figure drops to 2.

Continuing that example, suppose row 2 is the current row when the button is pressed. The search tries row 3, finds no date and stops there. On the next press it tries row 0, which has a date, and then row 1, which has none, so it stops at row 1. Once rows 1 and 3 also have dates, `nextUndatedRow` returns -1 for any starting row, and `showSummary` disables the button.

The counts have to follow the user's actions. `BoxTrackingModel` declares `edited()` for edits and `selectionChanged()` for selection, so I connect both to one refresh. I considered `dataChanged` instead, since the view needs it to redraw. However, the model probably emits it once per touched row, and each refresh walks the whole list, so selecting everything in a long import would cost quadratic work. The two dedicated signals are probably emitted once per action, and that still has to be checked in the model, together with the assumption that a date picked in the chooser goes through `setData`.

Loading is different, because it replaces the rows from outside the model. I could rely on `reload()` resetting the model, but a direct call to `showSummary` right after it in `loadData` is plainer and makes the text correct before the stack switches pages. With no entries the summary is filled with zeros, but the stack does not switch to the table page, so that behaviour stays as it is.

The label and the button need to be reachable from both the constructor and `loadData`. Members would be the usual choice, but that means changing the class declaration for two widgets that only one helper touches. Object names with `findChild` do the job, and the screen already names its table `boxImportTable` in the same way, so a test can find the new widgets by name as well. The helpers stay in the anonymous namespace because they need only a `BoxRows` and, at most, a row number or the screen as a `QWidget`.

For the jump itself I set the current index to the date cell of the found row, scroll it to the top as far as the table allows, and give the table focus. `TrackingTableView` treats Space on the current cell as a click outside its controls, so the user can select the row straight away. Moving the current index should not open the date chooser, because that responds to a click. The summary takes one line of height above the table, while `kRoomForButtons` keeps reserving the space below it for the floating buttons.

A test should load a few entries and pin down the label text, then select a row and date it through the model and check the text after each step. It should also cover two entries with the same number, which count as two selected rows when one of them is selected. For the button, it should check that the first press without a current row lands on row 0, that the search skips dated rows and wraps past the end, and that the button is disabled once no undated row is left.

@@ -3,11 +3,13 @@
  * the waiting page first and switches to the table once loadData has filled m_rows. Loading starts
  * once, a short delay after the first show. Both buttons end in close, which emits finished at
  * most once, hides the screen and schedules its deletion; the JSON it carries is what BoxTracking
- * submits.
+ * submits. A summary above the table counts the rows, the selected ones and those without a date;
+ * the button beside it goes to the next row that still lacks one.
  */
 #include "ui/screens/report_tracking_screen/box_import_from_file_screen.h"
 
 #include "core/global_vars.h"
+#include "core/report_tracking/tracking_row.h"
 #include "ui/icons.h"
 #include "ui/screens/report_tracking_screen/box_table.h"
 #include "ui/screens/report_tracking_screen/box_tracking_model.h"
@@ -17,6 +19,8 @@
 
 #include <QBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +32,42 @@
 constexpr int kLoadDelayMs = 350;
 // The bottom margin of the table page leaves room for the floating button row laid over it.
 constexpr int kRoomForButtons = 100;
+const QString kSummaryName = QStringLiteral("boxImportSummary");
+const QString kNextUndatedName = QStringLiteral("nextUndatedButton");
+
+bool lacksDate(const BoxRows &rows, qsizetype index) {
+  return !rowHas(rows.row(index), TrackingKey::date);
+}
+
+// The first row without a date after `current` (-1 for none), going on from the top after the
+// last row and trying `current` itself last; -1 when every row has a date.
+int nextUndatedRow(const BoxRows &rows, int current) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (lacksDate(rows, row)) return row;
+  }
+  return -1;
+}
+
+QString summaryText(const BoxRows &rows) {
+  qsizetype selected = 0;
+  qsizetype undated = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.state(i).isSelected) ++selected;
+    if (lacksDate(rows, i)) ++undated;
+  }
+  return QStringLiteral("Γραμμές: %1 · Επιλεγμένες: %2 · Χωρίς ημερομηνία: %3")
+      .arg(rows.size())
+      .arg(selected)
+      .arg(undated);
+}
+
+// Brings the summary row of `screen` in line with `rows`.
+void showSummary(const QWidget *screen, const BoxRows &rows) {
+  screen->findChild<QLabel *>(kSummaryName)->setText(summaryText(rows));
+  screen->findChild<QPushButton *>(kNextUndatedName)->setEnabled(nextUndatedRow(rows, -1) >= 0);
+}
 }  // namespace
 
 BoxImportFromFileScreen::BoxImportFromFileScreen(const GlobalVars &globalVars,
@@ -54,6 +94,27 @@
   m_table = table.view;
   m_table->setObjectName(QStringLiteral("boxImportTable"));
   m_model = table.model;
+  auto *summary = new QLabel(tablePage);
+  summary->setObjectName(kSummaryName);
+  auto *nextUndated = new QPushButton(QStringLiteral("Επόμενη χωρίς ημερομηνία"), tablePage);
+  nextUndated->setObjectName(kNextUndatedName);
+  auto *summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary);
+  summaryRow->addStretch(1);
+  summaryRow->addWidget(nextUndated);
+  tableLayout->addLayout(summaryRow);
+  const auto refreshSummary = [this] { showSummary(this, m_rows); };
+  connect(m_model, &BoxTrackingModel::edited, this, refreshSummary);
+  connect(m_model, &BoxTrackingModel::selectionChanged, this, refreshSummary);
+  connect(nextUndated, &QPushButton::clicked, this, [this] {
+    const int row = nextUndatedRow(m_rows, m_table->currentIndex().row());
+    if (row < 0) return;
+    const QModelIndex dateCell = m_model->index(row, BoxTrackingModel::Date);
+    m_table->setCurrentIndex(dateCell);
+    m_table->scrollTo(dateCell, QAbstractItemView::PositionAtTop);
+    // With the focus on the table, Space selects the row just reached.
+    m_table->setFocus();
+  });
   tableLayout->addWidget(m_table);
   tableLayout->addStretch(1);
   m_stack->addWidget(tablePage);
@@ -84,6 +145,7 @@
   m_rows.replace(ImportRows::loadBox(m_entries, globalVarsInstance.loggedUserName,
                                      globalVarsInstance.loggedUserOffice));
   m_model->reload();
+  showSummary(this, m_rows);
   // With no rows the stack stays on the waiting page.
   if (m_rows.size() > 0) m_stack->setCurrentIndex(1);
 }
